The receive side of a CRYPTO stream allocates and zero-fills its entire capacity as soon as the first frame needs storage. With the default capacity of 16384 bytes, a frame of 300 bytes costs the full 16384. It also keeps that full buffer when only a few bytes beyond a gap remain after TLS has taken the rest. Make the memory follow the bytes actually held, up to the same capacity. Delivered data, the capacity limit and its error must stay as they are. It is acceptable that a span from readable() is valid only until the next on_frame(), consume() or clear().

The weakness sits in one statement of on_frame(). When buf_ is empty, it is resized to capacity_, whatever the size of the frame that has just arrived. CryptoRecvStream takes 16384 as its default capacity, so a 300-byte frame at the delivered offset allocates and zero-fills 16384 bytes in order to store 300. There is one such stream for each encryption level, and a server with many handshakes in progress probably pays this for several levels of every connection.

The second half of the problem is in consume(). It slides the held bytes to the front with memmove and leaves the size of the buffer alone. The comment below it says that an idle connection keeps no reassembly buffer, but that covers only the case where TLS has everything. If a few bytes remain beyond a gap, the full buffer stays for as long as the gap does.

The capacity itself is not the mistake. The check before the resize compares end - delivered_ with capacity_ and rejects anything beyond it with crypto_buffer_exceeded. That is a promise about how much the peer may send ahead, and lowering it to save memory would refuse handshakes that are accepted today. I therefore keep capacity_ purely as the limit and choose the allocation size separately.

For the size I start at 2048 bytes, which covers the CRYPTO bytes of one datagram of ordinary size, and double until the needed bytes fit. The loop stops once another doubling would pass the capacity, and then the capacity itself is the answer. With the default capacity the possible sizes are 2048, 4096, 8192 and 16384. A stream built with a capacity of 16 gets exactly 16, because 2048 is already larger than half of it. Testing against half the capacity also means that the doubling cannot overflow.

I considered calling buf_.resize() with the exact number of bytes needed. That would be shorter, but it leaves the growth policy to the library, which may reserve more than our capacity. It also does not help with shrinking, because resize() never gives memory back. A ring buffer would avoid the memmove, but readable() returns a single span, and a contiguous front that wrapped around the end could not be expressed that way. Growing and shrinking a linear buffer keeps the interface and the rule that buf_[0] is the byte at delivered_.

Growth needs some care with out-of-order data. The bytes to preserve run from delivered_ to the end of the last received range, gaps included, and not just the part that readable() exposes. consume() already computes this extent, so I move the expression into a helper that both functions use. When on_frame() has to grow, the needed size exceeds the current buffer, and the buffer always covers the held extent, so everything held fits in the new one.

Take a stream with capacity 16384 and nothing delivered, which receives [5000, 5100) and then [0, 5000). Today the first frame allocates 16384 bytes. With the new sizing it needs 5100 bytes and gets 8192, and the second frame fits without a reallocation. If [0, 300) arrives first instead, the buffer is 2048 bytes, and a following [5000, 5100) moves the 300 held bytes into a new buffer of 8192. In both orders the offsets inside the buffer are the same as today.

For shrinking, suppose [0, 10000) and [10050, 10100) are held, so the buffer is 16384 bytes, and TLS takes 10000. Today the remaining 100 bytes, of which the first 50 are the gap, move to the front and the 16384 bytes stay. With the new code those 100 bytes call for 2048, which is no more than a quarter of 16384, so they are copied to a new buffer of that size and the old one is freed. When [10000, 10050) arrives, it lands at index 0 and completes the 100 contiguous bytes.

The quarter threshold is there to prevent churn. If consume() shrank whenever a smaller size would do, a stream hovering around 2048 or 4096 held bytes could reallocate on nearly every call. With the threshold, a buffer of 4096 is never replaced by one of 2048, and a shrink always saves at least three quarters of the storage. When nothing is left, I skip the reallocation, since the buffer is about to be released anyway.

Allocating inside consume() is new, so the order matters. The bytes are moved before received_ and delivered_ change, as they are now. The new buffer is built completely before it is swapped in, so a failed allocation leaves the stream as it was, in on_frame() as well as in consume(). During a reallocation both buffers exist for a moment, which I accept because the old one is freed immediately afterwards.

One thing does change for callers. Today, once the buffer exists, a later on_frame() does not move it, so a span from readable() keeps pointing at live storage. After this, on_frame() may replace the buffer and leave that span dangling. The intended use is to read, hand the bytes to TLS and then consume, which is unaffected, but the connection code still has to be checked for a span kept across frames. I state the rule in a comment above readable(), in the same way that next_chunk() on the send side probably needs its span used promptly.

The buffer size is private, so tests should pin down the bytes that survive a move. One case should store a short frame at offset 0, then one far enough ahead to force growth, then fill the gap and compare the whole range. Another should follow the example with 10000 consumed bytes and check that the last 100 come out intact. A third should confirm that a frame ending exactly at the capacity is accepted and one ending a byte later still fails, both before and after a shrink. The small-capacity case matters too, because the starting size must not lift the limit there.

@@ -2,16 +2,55 @@
  * Tracks CRYPTO bytes as ranges of absolute stream offsets in both directions. Sending hands out
  * lost ranges before new bytes, and a reported loss is first reduced by what has been
  * acknowledged. Receiving copies frames into a window that starts at the delivered offset;
- * readable() exposes its contiguous front and consume() then slides the window forward.
+ * readable() exposes its contiguous front and consume() then slides the window forward. The buffer
+ * behind the window follows the bytes held: it grows in doublings up to the capacity and is
+ * replaced by a smaller one when little is left.
  */
 #include "quic/conn/crypto_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "quic/wire/codepoints.hpp"
 
 namespace quic::conn {
+
+namespace {
+
+// The first size tried for a receive buffer; it covers the CRYPTO bytes of one ordinary datagram.
+constexpr std::size_t min_recv_buffer = 2048;
+
+// consume() changes to a smaller buffer only when that one is at most 1/4 of the present size, so
+// that a stream hovering around one size does not reallocate again and again.
+constexpr std::size_t recv_shrink_factor = 4;
+
+// The buffer size for `needed` bytes, where `needed` is at most `capacity`. With a capacity of
+// 16384, 300 bytes get 2048 and 5000 bytes get 8192; a capacity below 4096 is used whole.
+std::size_t recv_buffer_size(std::size_t needed, std::size_t capacity) {
+    // Comparing with half the capacity keeps the doubling from overflowing.
+    for (std::size_t size = min_recv_buffer; size <= capacity / 2; size *= 2) {
+        if (needed <= size) return size;
+    }
+    return capacity;
+}
+
+// The distance from `delivered` to the end of the last received range, gaps included.
+std::size_t held_extent(const RangeSet& received, std::uint64_t delivered) {
+    return received.empty() ? 0 : static_cast<std::size_t>(received.back().end - delivered);
+}
+
+// Replaces `buf` by a buffer of `size` bytes that starts with the `keep` bytes found at `from`.
+// `buf` is untouched if the allocation throws.
+void reallocate(std::vector<std::uint8_t>& buf, std::size_t from, std::size_t keep, std::size_t size) {
+    std::vector<std::uint8_t> next(size);
+    if (keep > 0) std::memcpy(next.data(), buf.data() + from, keep);
+    buf.swap(next);
+}
+
+}  // namespace
 
 // The returned span points into data_, so it must be used before append() or clear() can move or
 // free those bytes.
@@ -72,7 +111,10 @@
     if (end - delivered_ > capacity_)
         return support::unexpected(TransportError{wire::error::crypto_buffer_exceeded,
                                                   wire::frame_type::crypto, "CRYPTO data beyond buffer"});
-    if (buf_.empty()) buf_.resize(capacity_);
+    // The buffer always covers the held extent, so a larger one has room for all of it.
+    const std::size_t needed = static_cast<std::size_t>(end - delivered_);
+    if (needed > buf_.size())
+        reallocate(buf_, 0, held_extent(received_, delivered_), recv_buffer_size(needed, capacity_));
     // Skips the part already delivered: with delivered_ at 100, a frame for [90, 120) has its last
     // 20 bytes copied to the front of the buffer.
     std::uint64_t start = std::max(offset, delivered_);
@@ -82,6 +124,8 @@
     return {};
 }
 
+// The returned span points into buf_, so it must be used before on_frame(), consume() or clear()
+// can move or free those bytes.
 std::span<const std::uint8_t> CryptoRecvStream::readable() const {
     if (received_.empty() || received_.front().start != delivered_) return {};
     return {buf_.data(), static_cast<std::size_t>(received_.front().end - delivered_)};
@@ -90,10 +134,16 @@
 // `n` must not exceed the size readable() returned, or held - n would wrap.
 void CryptoRecvStream::consume(std::size_t n) {
     if (n == 0) return;
-    const std::size_t held =
-        received_.empty() ? 0 : static_cast<std::size_t>(received_.back().end - delivered_);
-    // Bytes held beyond a gap move as well, so that buf_[0] stays the byte at delivered_.
-    std::memmove(buf_.data(), buf_.data() + n, held - n);
+    const std::size_t held = held_extent(received_, delivered_);
+    const std::size_t left = held - n;
+    const std::size_t size = recv_buffer_size(left, capacity_);
+    // Bytes held beyond a gap move as well, so that buf_[0] stays the byte at delivered_. They go
+    // to a smaller buffer if the present one has become far too large for them.
+    if (left > 0 && size <= buf_.size() / recv_shrink_factor) {
+        reallocate(buf_, n, left, size);
+    } else {
+        std::memmove(buf_.data(), buf_.data() + n, left);
+    }
     received_.remove(delivered_, delivered_ + n);
     delivered_ += n;
     // TLS has everything: an idle connection keeps no reassembly buffer (the next frame allocates one).
